The tests for the child enumerator hold NextItem to a full table of paths, but they check Next much more loosely. Nothing compares the walk that Next gives with the one from NextItem. The end-of-walk check claims that no buffer is touched, yet it looks at the name alone. Buffer sizes of zero and one, an exact fit and one byte short of it are not pinned down, and neither is a walk through Next while allocations fail. Hosts pass their own buffers to Next, so please cover these cases and keep the existing checks.

ItemEnumerator offers two ways to take the next child. NextItem only answers the item, while Next also copies the name and the value into buffers that the caller supplies. The table of paths in YieldsEveryChildInListOrder runs through Names, which calls NextItem alone. An error that affects only Next, such as skipping a child or copying the wrong text on some path, therefore passes that table unnoticed.

The smallest gap is at the end of the walk. The test sets name to "keep", calls Next, expects null and checks that name still reads "keep", with the message "no buffer touched at the end". The value buffer is never checked there. After the child E it holds "", so a Next that writes a terminator into value at the end leaves the same text behind, and the test still passes. Filling value with "keep" as well, and checking it afterwards, makes the message true for both buffers.

For the walk itself I extend the existing table instead of writing a second one. Each case gets a pairs column next to names, and a new helper called Pairs walks through Next and joins the children as "name=value;". For the root path, Names gives "ABCP" today, which says nothing about values. Pairs must give "A=1;B=;C=3;P=;" for the same path. That shows the order, the empty value of B, and that P is yielded with an empty value although it exists only as the parent of Q. For \p the expected text is "Q=q;".

The paths that lead to an empty walk keep their place in the table, with an empty string in both columns. These are the childless \A\Deep, the missing item, the path without a leading backslash, the null path and the double backslash. Next now has to end at once for each of them, just as NextItem does. The helper also compares GetName of the returned item with the copied name, so a Next that copies one child's name and answers another fails. Its 16-byte buffers are longer than any text in that tree, so cutting plays no part in this comparison.

Each case needs a second enumerator, because Names leaves the first one at its end. After Pairs has finished, I call NextItem on that second enumerator and expect null. The end of the walk then has to hold across the two calls, not only for the one that reached it. The present checks on the first enumerator stay as they are.

Buffer sizes deserve a test of their own. The existing calls pass sizeof of a real array, so a size of zero can never occur there. The interface promises that a text is cut to size - 1 bytes and terminated when the size is greater than zero. The interesting values are therefore zero, one, one byte too few and an exact fit. For "LongName", size 9 must give the whole name and size 8 must give "LongNam". For "long value", size 11 must give the whole text and size 10 must give "long valu". Size one leaves room for the terminator only, so both buffers become empty strings.

Comparing the text is not enough to show that Next keeps to the size it is given. Both arrays therefore start as twelve '#' characters, and after the call the byte at the index equal to the size must still be '#'. The largest size in the table is 11, so that index always falls on one of the twelve characters and never on the array's own terminator. With size 8, for example, a copy that puts its terminator at index 8 leaves the full "LongName" and fails both checks. With size zero the whole fill has to survive. The last two rows pair a zero size on one side with an exact fit on the other, so a Next that applies one size to both buffers, or gives up as soon as one size is zero, is caught as well.

The out-of-memory test currently takes one child through NextItem with the second allocation armed to fail, and then checks that no failure was triggered. Next does more work than NextItem, since it copies text, so it is the likelier of the two to start using a temporary block. I give \A a second child, Pup, and take it through Next in the same armed scope. The buffers must then read "Pup" and "2", a further NextItem must answer null, and the existing Triggered check now covers the whole walk. This also makes the two calls alternate on one enumerator, which shows that they share a position.

The interface supports that expectation. PathEnumerator documents a null answer when memory runs out, whereas ItemEnumerator documents null only for the end of the walk, so a Next that needed a block would have no way to report the failure. I have to avoid GetItem inside the armed scope, because it is allowed to throw std::bad_alloc while it resolves a path. That is why the new checks there compare copied text and not item pointers.

The comment on the fixture says that Next is run for cutting names and values. It becomes too narrow, so it should also mention the walk and the shared position. All the new expectations come from the documented behaviour of the two calls, and I expect the store to meet them as it stands. If one fails, the enumerator breaks its contract, and the expectation should not be loosened to fit.

@@ -14,9 +14,10 @@
 using xetest::StoreTest;
 
 // Runs the enumerator from CreateChildEnumerator over small trees made by BuildTree. NextItem is
-// checked for order and for the empty walk that an unknown or malformed path gives, Next for
-// cutting names and values to the caller's buffers. Null from either call marks the end of the
-// walk, while null from the factory means that its allocation failed.
+// checked for order and for the empty walk that an unknown or malformed path gives, Next for the
+// same walk and for cutting names and values to the caller's buffers. Both calls move one shared
+// position. Null from either call marks the end of the walk, while null from the factory means
+// that its allocation failed.
 class ChildEnumeratorTest : public StoreTest {};
 
 // Joins the names without a separator and leaves the enumerator at its end, which the exhaustion
@@ -27,6 +28,20 @@
   return names;
 }
 
+// The same walk through Next, each child as "name=value;". The buffers hold every text of the
+// tree it is used on uncut, so the copied name must equal the item's own.
+std::string Pairs(ItemEnumerator* e) {
+  std::string pairs;
+  char name[16] = "";
+  char value[16] = "";
+  while (const Metadata* item =
+             e->Next(name, sizeof name, value, sizeof value)) {
+    EXPECT_STREQ(item->GetName(), name);
+    pairs += std::string(name) + "=" + value + ";";
+  }
+  return pairs;
+}
+
 TEST_F(ChildEnumeratorTest, YieldsEveryChildInListOrder) {
   // The last entry creates P without a value, hence the fourth letter of "ABCP"; Deep hangs below
   // A and adds none.
@@ -34,9 +49,11 @@
   struct Case {
     const char* path;
     const char* names;
+    const char* pairs;
   } cases[] = {
-      {"\\", "ABCP"}, {"\\p", "Q"},  {"\\A\\Deep", ""}, {"\\Missing", ""},
-      {"A", ""},      {nullptr, ""}, {"\\\\", ""},
+      {"\\", "ABCP", "A=1;B=;C=3;P=;"}, {"\\p", "Q", "Q=q;"},
+      {"\\A\\Deep", "", ""}, {"\\Missing", "", ""},
+      {"A", "", ""}, {nullptr, "", ""}, {"\\\\", "", ""},
   };
   for (const Case& c : cases) {
     // Lookup ignores case, so \p finds P. Two backslashes find nothing here, although
@@ -46,6 +63,11 @@
     EXPECT_EQ(Names(e.get()), c.names) << (c.path ? c.path : "(null)");
     EXPECT_EQ(e->NextItem(), nullptr) << "stays exhausted";
     EXPECT_EQ(e->NextItem(), nullptr);
+    std::unique_ptr<ItemEnumerator> byNext(
+        store->CreateChildEnumerator(c.path));
+    ASSERT_NE(byNext, nullptr);
+    EXPECT_EQ(Pairs(byNext.get()), c.pairs) << (c.path ? c.path : "(null)");
+    EXPECT_EQ(byNext->NextItem(), nullptr) << "the end holds for both calls";
   }
 }
 
@@ -63,12 +85,40 @@
   EXPECT_STREQ(name, "E");
   EXPECT_STREQ(value, "") << "an empty value is yielded too";
   std::strcpy(name, "keep");
+  std::strcpy(value, "keep");
   EXPECT_EQ(e->Next(name, sizeof name, value, sizeof value), nullptr);
   EXPECT_STREQ(name, "keep") << "no buffer touched at the end";
+  EXPECT_STREQ(value, "keep") << "no buffer touched at the end";
+}
+
+TEST_F(ChildEnumeratorTest, NextKeepsToTheSizeOfEachBuffer) {
+  auto store = BuildTree({"\\LongName=long value"});
+  struct Case {
+    unsigned nameSize;
+    const char* name;
+    unsigned valueSize;
+    const char* value;
+  } cases[] = {
+      {0, "############", 0, "############"}, {1, "", 1, ""},
+      {8, "LongNam", 10, "long valu"},        {9, "LongName", 11, "long value"},
+      {0, "############", 11, "long value"},  {9, "LongName", 0, "############"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<ItemEnumerator> e(store->CreateChildEnumerator("\\"));
+    ASSERT_NE(e, nullptr);
+    char name[] = "############";
+    char value[] = "############";
+    EXPECT_NE(e->Next(name, c.nameSize, value, c.valueSize), nullptr);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(value, c.value);
+    // Twelve marks against sizes of at most 11: the byte after the given size is always a mark.
+    EXPECT_EQ(name[c.nameSize], '#') << "name size " << c.nameSize;
+    EXPECT_EQ(value[c.valueSize], '#') << "value size " << c.valueSize;
+  }
 }
 
 TEST_F(ChildEnumeratorTest, FactoryAnswersNullWhenMemoryRunsOut) {
-  auto store = BuildTree({"\\A\\Kid=1"});
+  auto store = BuildTree({"\\A\\Kid=1", "\\A\\Pup=2"});
   for (faults::Mode mode : faults::kAllModes) {
     SCOPED_TRACE(faults::ModeName(mode));
     {
@@ -86,6 +136,13 @@
     const Metadata* kid = e->NextItem();
     ASSERT_NE(kid, nullptr);
     EXPECT_STREQ(kid->GetName(), "Kid");
+    // Copying into the caller's buffers takes no block either.
+    char name[4] = "";
+    char value[4] = "";
+    EXPECT_NE(e->Next(name, sizeof name, value, sizeof value), nullptr);
+    EXPECT_STREQ(name, "Pup");
+    EXPECT_STREQ(value, "2");
+    EXPECT_EQ(e->NextItem(), nullptr);
     EXPECT_FALSE(faults::Triggered());
   }
 }
